The ADC is 10 bits wide, so a raw count of 1023 only tells us that the input is at the top of the range or above it. Today the status tab shows such a reading as a firm value, and an overvoltage can pass for a normal one. At raw 1023, the four volt panels should say that the voltage is at least the number given, with that mark replacing the "~" of supply and battery. The four user-scaled texts should likewise give a bound that is correct for the sign of the factor. Other counts and the plotted volts stay as they are.

A 10-bit ADC has 1023 as its last count. An input that sits exactly at the top of the range and an input well above it both arrive as 1023, so this one count carries less information than its neighbours. The display code does not make that distinction: voltPanel writes the raw count, an opening, the volt text and the closing unit for whatever it receives.

AIN2 shows the effect well, because its factor is 0.023451 V per count. Raw 1022 converts to about 23.97 V and raw 1023 to about 23.99 V, so the panels read "1022 (24,0 В)" and "1023 (24,0 В)". The first is a measurement. The second may stand for 24 V or for anything higher, and nothing in its wording says so.

The supply and battery panels have a related problem. Their opening contains "~", which tells the user that the number is approximate. At full scale that is misleading, because "~40,4" suggests an error in either direction, while the actual uncertainty is on the upper side. I therefore want the bound to replace the "~" at raw 1023. Showing both signs would make the text harder to read and would say little more.

A lower bound is only correct if the conversion rises with the count. For the two analogue inputs and the linear supply scaling this is plain, since each multiplies by a positive constant. The polynomial in supplyVolts needs a check because its cubic term is negative. Its slope is smallest at raw 0, where it is still about 0.017 V per count, and at 1023 it is about 0.13 V per count. So the curve rises over the whole range, and "at least" holds for it too. I want that recorded next to the polynomial, because somebody who changes the coefficients has to keep it true.

The user-scaled texts need the same treatment but a different rule. scaledText multiplies the raw count by a factor that the user enters, and that factor can be negative. With a positive factor a higher input gives a higher product, so the text is a lower bound. With a negative factor the product falls as the input rises, so the text is an upper bound. With a factor of zero the product is 0 whatever the input is, and a mark would be wrong.

I test the factor with two explicit comparisons, one for greater than zero and one for less than zero, and fall through to no mark. This covers zero, and it also covers a NaN factor, because both comparisons are false for NaN. A single conditional on the sign would have put one of the marks in front of a NaN or a zero.

The condition is equality with 1023, not "1023 or more". barValue does clamp larger counts, so the code is prepared for them, but a 10-bit converter cannot produce a count of 2000. Such a number more likely points to a different converter or a garbled reply, and calling it a full-scale reading would be a guess. Counts outside the range, negative ones included, therefore keep the unmarked wording they have now.

kBarMaximum has the same value, 1023, but I prefer a separate constant for the converter's last count. The first describes how long a bar is, and the second describes the hardware. If the bars ever get another range, the meaning of a saturated reading should not move with them.

I considered putting the mark into voltText, since the volt panels all go through it. However, voltText receives only volts and no raw count, so it cannot tell whether the reading is saturated. It is also called outside this code with plain numbers, and it should go on returning just a formatted number. voltPanel has both the count and the volts, so the decision belongs there. Its callers then pass the usual mark, either "~" or none, and the parenthesis moves into voltPanel itself.

The numeric side stays untouched. The IO check compares the results of supplyVoltsForVersion, supplyVolts, ain1Volts and ain2Volts as doubles, and these functions keep their results. plottedVolts also returns doubles, where NaN already means that the poll did not bring the value. Using NaN for saturation would tear a gap into the curve at the moment the voltage is highest, so the plot keeps the converted number, and a comment there says so.

Some concrete results for raw 1023 with a comma as the separator: AIN2 changes from "1023 (24,0 В)" to "1023 (≥24,0 В)". The supply on version 899 changes from "1023 (~40,4 В)" to "1023 (≥40,4 В)", and on version 900 from "1023 (~35,8 В)" to "1023 (≥35,8 В)". A scaled text with factor 2.5 changes from "2557,5" to "≥2557,5", and one with factor -1 from "-1023" to "≤-1023". With factor 0 it remains "0". A supply of raw 555 on version 899 still reads "555 (~12,8 В)".

The bound is as coarse as the text behind it. AIN2 at full scale is 23.99 V and rounds up to 24,0, so "≥24,0" overstates the limit by about 0.01 V. That is the same rounding the panel applies to every reading, and one decimal is what it promises, so I accept it. The new signs are non-ASCII characters in narrow string literals, exactly like the "В" that is already there, so the texts remain UTF-8. The tab probably only displays these strings, but it is worth checking that nothing parses the scaled texts back into numbers.

Tests should pin the boundary first: raw 1022 and 1024 unmarked, raw 1023 marked, in all four volt panels. The supply needs a case on each side of version 900, and both supply and battery should show that "~" disappears at full scale. For the scaled texts, one case each for a positive, a negative and a zero factor at raw 1023 is enough, plus one negative factor below full scale to show that the sign alone adds no mark. A last check that plottedVolts still returns a finite supply voltage for raw 1023 would protect the plot.

@@ -4,6 +4,10 @@
  * them. buildStatusView combines those texts with clamped bar values, user-scaled texts, counters
  * and input lamps. Fields that depend on the ADD_TEST reply are left unset when that reply was
  * short, so the caller keeps the previous captions.
+ *
+ * A raw count of 1023 is the top of the 10-bit ADC, so the input may be higher than the count says.
+ * The volt panels and the user-scaled texts show such a reading as a bound ("≥24,0") and not as a
+ * value. Every other count is shown as it is, and the volts for the plot carry no mark.
  */
 #include "io/StatusDisplay.h"
 
@@ -20,25 +24,67 @@
 constexpr long double kAin2VoltsPerCount = 0.023451L;
 constexpr int kLinearSupplyVersion = 900;
 
+// The last count of the 10-bit ADC. It equals kBarMaximum, but it describes the converter and not
+// the length of a bar.
+constexpr int32_t kFullScaleRaw = 1023;
+
+// What stands directly before a number: nothing, "about", "at least" or "at most".
+constexpr std::string_view kExactMark = "";
+constexpr std::string_view kApproximateMark = "~";
+constexpr std::string_view kAtLeastMark = "≥";
+constexpr std::string_view kAtMostMark = "≤";
+
 // Bars run from 0 to kBarMaximum: a raw -5 shows as 0 and a raw 2000 as 1023.
 int barValue(int32_t raw) { return std::clamp<int32_t>(raw, 0, kBarMaximum); }
 
-std::string voltPanel(int32_t raw, const char* opening, long double volts, std::string_view decimalPoint)
+// Only the last count can hide a higher input. A count outside 0..1023 is no clipped 10-bit
+// conversion, so it gets no bound.
+bool isFullScale(int32_t raw) { return raw == kFullScaleRaw; }
+
+std::string_view voltMark(int32_t raw, std::string_view usualMark)
 {
-    // The result reads as the raw count, then the opening (" (" or " (~"), the volt text and "
-    // В)".
-    return std::to_string(raw) + opening + voltText(volts, decimalPoint) + " В)";
+    // Every volt conversion rises with the raw count, so at full scale the true voltage is the
+    // converted one or more. That says more than "~" and takes its place.
+    return isFullScale(raw) ? kAtLeastMark : usualMark;
+}
+
+std::string voltPanel(int32_t raw, std::string_view usualMark, long double volts, std::string_view decimalPoint)
+{
+    // The result reads as the raw count, then the mark and the volt text in parentheses:
+    // "555 (~12,8 В)", or "1023 (≥40,4 В)" at full scale.
+    std::string text = std::to_string(raw);
+    text += " (";
+    text += voltMark(raw, usualMark);
+    text += voltText(volts, decimalPoint);
+    text += " В)";
+    return text;
+}
+
+std::string_view scaledMark(double scale, int32_t raw)
+{
+    if (!isFullScale(raw))
+        return kExactMark;
+    // A negative scale turns the bound round: a higher input gives a lower product.
+    if (scale > 0)
+        return kAtLeastMark;
+    if (scale < 0)
+        return kAtMostMark;
+    // A scale of 0 gives 0 for any input, so there is no bound to show.
+    return kExactMark;
 }
 
 std::string scaledText(double scale, int32_t raw, std::string_view decimalPoint)
 {
     // The product is taken in long double and shown with up to 15 digits; a scale of 0.5 on raw
-    // 300 gives 150.
-    return generalText(static_cast<long double>(scale) * raw, 15, decimalPoint);
+    // 300 gives 150, and a scale of 2.5 on the full-scale 1023 gives "≥2557,5".
+    std::string text(scaledMark(scale, raw));
+    text += generalText(static_cast<long double>(scale) * raw, 15, decimalPoint);
+    return text;
 }
 
 }  // namespace
 
+// The curve rises over the whole ADC range; the "at least" mark of a full-scale count relies on it.
 long double supplyVolts(long double x)
 {
     return 8.3166445e-11L * x * x * x * x - 1.0739501e-7L * x * x * x + 4.4630191e-5L * x * x + 0.0172257L * x;
@@ -65,6 +111,8 @@
         // supply (0), AIN1 (3) and AIN2 (4) are fresh and battery (7) is NaN.
         return field < deviceTestFields ? static_cast<double>(volts) : std::numeric_limits<double>::quiet_NaN();
     };
+    // A full-scale count is plotted as its converted volts. NaN would tear a gap into the curve
+    // just where the voltage is highest.
     std::array<double, kPlottedVolts> volts{};
     volts[kPlotSupply] = fresh(kPowerField, supplyVoltsForVersion(r.power, version));
     // The battery always uses the polynomial, whatever the firmware version.
@@ -89,10 +137,11 @@
     view.bars = {barValue(r.power), barValue(r.ain1), barValue(r.ain2), barValue(r.reserve)};
     view.panelRec = {scaledText(scales[0], r.power, decimalPoint), scaledText(scales[1], r.ain1, decimalPoint),
         scaledText(scales[2], r.ain2, decimalPoint), scaledText(scales[3], r.reserve, decimalPoint)};
-    view.voltagePanel = voltPanel(r.power, " (~", supplyVoltsForVersion(r.power, version), decimalPoint);
-    view.ainPanel1 = voltPanel(r.ain1, " (", ain1Volts(r.ain1), decimalPoint);
-    view.ainPanel2 = voltPanel(r.ain2, " (", ain2Volts(r.ain2), decimalPoint);
-    view.akkPanel = voltPanel(r.reserve, " (~", supplyVolts(r.reserve), decimalPoint);
+    // The marks given here are the usual ones; voltPanel replaces them at full scale.
+    view.voltagePanel = voltPanel(r.power, kApproximateMark, supplyVoltsForVersion(r.power, version), decimalPoint);
+    view.ainPanel1 = voltPanel(r.ain1, kExactMark, ain1Volts(r.ain1), decimalPoint);
+    view.ainPanel2 = voltPanel(r.ain2, kExactMark, ain2Volts(r.ain2), decimalPoint);
+    view.akkPanel = voltPanel(r.reserve, kApproximateMark, supplyVolts(r.reserve), decimalPoint);
 
     view.counters[0] = std::to_string(r.count1);
     view.counters[1] = std::to_string(r.count2);
